The raster print device's tests pass even when the device prints a wrong sheet. The painting test checks the cut-off only at the left and right margins, no raster page is printed in landscape, and the physical height is not asked for. The check that an aborted job leaves no page runs on a device that has not printed one yet. The refusal to begin is tried only with a negative printable width. Please make the tests catch faults in the top and bottom margins, landscape pages, aborts after a finished page, and margins that exactly meet.

The abort check is the clearest fault, so I start there. It expects Page() to be null, PagesPrinted() to be 0 and JobsAborted() to be 1. The 0 shows that no job on this device has finished by then, so the page image is null whether or not Abort does anything to it. The check cannot fail for the reason its comment gives.

The header describes Page() as the last finished page, and as null after an abort. That promise only means something when an earlier job has left a page. Suppose Abort ends the painter and counts the job, but forgets to clear the page. Under the present lines Page().isNull() is still true and the test passes, although a caller that prints once and then aborts would still see the old sheet.

The test therefore has to finish a page and abort after it. I keep the existing expectations as they stand, including the count of 0, and continue with the same device. The next job finishes, which brings PagesPrinted() to 1, and then another job begins and is aborted. After that I expect a null page, still 1 page printed, and 2 jobs aborted. With the forgetful Abort from above, the null check now fails.

The job in between can pin down one more thing at little cost. The aborted job paints a red square at the printable corner, and the header says that nothing of an aborted job reaches the output. So the following job paints a blue square 20 columns further right. Sheet pixel (30, 20) must then be blue, while (10, 20), where the red square would lie, must be white. A device that reuses its working image without clearing it would show red there.

The painting test has a similar hole, this time along one axis. Its blue line runs across the whole sheet, and the checks at columns 9, 10, 369 and 370 show that the left and right margins stay white. The checks around the red square look only at the columns beside it. Nothing looks at the rows above or below a painted shape, so the top and bottom margins go unexamined even though the test's purpose is to show that margins are cut off.

I add the counterpart, a green line down the whole sheet. Painter column 50 is sheet column 60, because the left margin is 10. The sheet is 300 rows high with margins of 20 and 40, so the printable rows run from 20 to 259. The new checks expect white at row 19, green at rows 20 and 259, and white at row 260. The line starts at painter row -20, so it covers the top margin as well, and a missing cut at either end becomes visible.

As an example, take a device that lays the right columns onto the sheet but ignores the bottom margin. The blue line is one row high at sheet row 120, so all its checks hold and the present test passes. With the green line, pixel (60, 260) is green instead of white, and the test fails at the edge that is wrong. For the square I also check rows 19 and 25 in column 10, which lie just outside its rows 20 to 24.

Landscape is covered only through numbers so far. The capability test expects offsets of 20 and 10, a printable width of 300 - 20 - 40 and a printable height of 400 - 10 - 30 after the switch. These are answers to queries, and they say nothing about the page itself. A device could answer them correctly and still compose the page with portrait margins or in portrait size.

So I give landscape a painting test of its own. The header says that landscape transposes the sheet and that Page() returns it turned as printed, so the page must be 300 x 400 with its printable corner at column 20, row 10. Painter row 100 becomes sheet row 110, and painter column 50 becomes sheet column 70. The printable columns run from 20 to 259 and the rows from 10 to 369, and I check the pixel on each side of all four limits.

The four margins are all different, which makes these positions telling. If the device kept the portrait offsets, the red square would start at (10, 20), and the check at (20, 10) would find white. If it exchanged only the offsets and left the right and bottom margins alone, the far ends of the two lines would move: the columns would end at 269 and the rows at 359, so the checks at column 260 and row 369 would fail.

The physical size is another gap in the capability test. In portrait it asks for PHYSICALWIDTH and expects 400, but it does not ask for PHYSICALHEIGHT, and the landscape half asks for neither. I add the height of 300 in portrait, then a width of 300 and a height of 400 in landscape. A device that always reports the portrait sheet size passes today and fails with these expectations.

The last gap is the boundary of the refusal to begin. The present case sets MarginLeft to 400, which together with the right margin of 30 gives a printable width of -30. A zero width is just as unprintable, and a comparison against zero is easy to get wrong by one. A left margin of 370 gives 400 - 370 - 30 = 0 columns, and a top margin of 260 gives 300 - 260 - 40 = 0 rows. Both must make Begin return false, and the second also exercises the height, which the present case leaves untouched.

I considered a helper that prints the three shapes and checks any printable rectangle, shared by both orientations. It would save some lines, but it would compute the expected pixels from the margins with much the same arithmetic as the device, and a failure would point into the helper. The existing checks write out literal coordinates and explain them in comments, so I follow that style. After each refused Begin I also check that the painter is inactive, since a painter left active would spoil the next attempt with the same object.

The device itself does not change. The new expectations rest on what the header promises and on the arithmetic already used in these tests, so the present device should meet them, though its implementation still has to be checked by running the tests. The opening comment says that an aborted job leaves neither a page nor a file; I extend it to mention the page of an earlier job and the transposed landscape sheet.

@@ -3,7 +3,9 @@
  * sheet description, and a device backed by a QPrinter. DeviceCaps answers capability queries in
  * device pixels and swaps the axes in landscape. A job runs Begin, then painting, then End or
  * Abort. Begin fails when the raster sheet has no printable area or the printer has no output
- * file. An aborted job leaves neither a page nor a file.
+ * file. An aborted job leaves neither a page nor a file, and the raster device then also drops the
+ * page of an earlier job. A raster page printed in landscape is the transposed sheet, with its
+ * margins transposed as well.
  */
 #include "platform/print_device.h"
 #include "test_support.h"
@@ -43,6 +45,7 @@
     EXPECT_EQ(d.DeviceCaps(HORZRES), 360);
     EXPECT_EQ(d.DeviceCaps(VERTRES), 240);
     EXPECT_EQ(d.DeviceCaps(PHYSICALWIDTH), 400);
+    EXPECT_EQ(d.DeviceCaps(PHYSICALHEIGHT), 300);
     // A capability index the device does not know gives 0.
     EXPECT_EQ(d.DeviceCaps(12345), 0);
     // In landscape the resolutions and offsets trade axes, and the printable width comes from the
@@ -54,6 +57,9 @@
     EXPECT_EQ(d.DeviceCaps(PHYSICALOFFSETY), 10);
     EXPECT_EQ(d.DeviceCaps(HORZRES), 300 - 20 - 40);
     EXPECT_EQ(d.DeviceCaps(VERTRES), 400 - 10 - 30);
+    // The whole sheet is transposed too, not only its printable part.
+    EXPECT_EQ(d.DeviceCaps(PHYSICALWIDTH), 300);
+    EXPECT_EQ(d.DeviceCaps(PHYSICALHEIGHT), 400);
 }
 
 TEST(RasterPrintDevice, PaintsFromThePrintableCornerAndCutsOffTheMargins)
@@ -67,6 +73,9 @@
     // Painter row 100 is sheet row 120; the printable columns run from 10 to 369, because the
     // right margin of 30 starts at column 370.
     p.fillRect(QRect(-10, 100, 1000, 1), Qt::blue); // a line across the whole sheet
+    // Painter column 50 is sheet column 60; the printable rows run from 20 to 259, because the
+    // bottom margin of 40 starts at row 260.
+    p.fillRect(QRect(50, -20, 1, 1000), Qt::green); // a line down the whole sheet
     d.End(p);
     ASSERT_EQ(d.PagesPrinted(), 1);
     const QImage& page = d.Page();
@@ -75,11 +84,52 @@
     EXPECT_EQ(page.pixel(14, 24) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(page.pixel(9, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(15, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(10, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(10, 25) & 0xFFFFFF, 0xFFFFFFu);
     // Only the printable part of the line reaches the sheet.
     EXPECT_EQ(page.pixel(9, 120) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(10, 120) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(page.pixel(369, 120) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(page.pixel(370, 120) & 0xFFFFFF, 0xFFFFFFu);
+    // The same holds for the line down the sheet at the top and bottom margins.
+    EXPECT_EQ(page.pixel(60, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(60, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(60, 259) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(60, 260) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(RasterPrintDevice, LandscapePaintsOnTheTransposedSheet)
+{
+    TRasterPrintDevice d(Sheet());
+    d.SetOrientation(poLandscape);
+    QPainter p;
+    ASSERT_TRUE(d.Begin(p));
+    // The printable corner is now at sheet column 20 and row 10, so the square lands on columns
+    // 20..24 and rows 10..14.
+    p.fillRect(QRect(0, 0, 5, 5), Qt::red);
+    // Painter row 100 is sheet row 110, and painter column 50 is sheet column 70.
+    p.fillRect(QRect(-20, 100, 1000, 1), Qt::blue); // a line across the whole sheet
+    p.fillRect(QRect(50, -10, 1, 1000), Qt::green); // a line down the whole sheet
+    d.End(p);
+    ASSERT_EQ(d.PagesPrinted(), 1);
+    const QImage& page = d.Page();
+    ASSERT_EQ(page.size(), QSize(300, 400));
+    EXPECT_EQ(page.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(24, 14) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(19, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(25, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(20, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(20, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // The printable columns run from 20 to 259: the portrait bottom margin of 40 is on the right.
+    EXPECT_EQ(page.pixel(19, 110) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(20, 110) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(page.pixel(259, 110) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(page.pixel(260, 110) & 0xFFFFFF, 0xFFFFFFu);
+    // The printable rows run from 10 to 369: the portrait right margin of 30 is at the bottom.
+    EXPECT_EQ(page.pixel(70, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(70, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(70, 369) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(70, 370) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(RasterPrintDevice, AnAbortedJobLeavesNoPage)
@@ -94,12 +144,42 @@
     EXPECT_TRUE(d.Page().isNull());
     EXPECT_EQ(d.PagesPrinted(), 0);
     EXPECT_EQ(d.JobsAborted(), 1);
+    // The next job prints a page that shows nothing of the aborted one: the red square's corner
+    // at sheet column 10 and row 20 is white.
+    ASSERT_TRUE(d.Begin(p));
+    p.fillRect(QRect(20, 0, 5, 5), Qt::blue);
+    d.End(p);
+    ASSERT_EQ(d.PagesPrinted(), 1);
+    ASSERT_EQ(d.Page().size(), QSize(400, 300));
+    EXPECT_EQ(d.Page().pixel(10, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(d.Page().pixel(30, 20) & 0xFFFFFF, 0x0000FFu);
+    // Now that there is a finished page, an abort has one to drop. The page still counts as
+    // printed.
+    ASSERT_TRUE(d.Begin(p));
+    d.Abort(p);
+    EXPECT_FALSE(p.isActive());
+    EXPECT_TRUE(d.Page().isNull());
+    EXPECT_EQ(d.PagesPrinted(), 1);
+    EXPECT_EQ(d.JobsAborted(), 2);
     TRasterPrintDevice::TSheet none = Sheet();
     // A left margin as wide as the sheet, added to the right margin, leaves a negative printable
     // width, so Begin refuses.
     none.MarginLeft = 400;
     TRasterPrintDevice empty(none);
     EXPECT_FALSE(empty.Begin(p));
+    EXPECT_FALSE(p.isActive());
+    // Margins that exactly meet leave no printable column, 400 - 370 - 30 = 0, or no printable
+    // row, 300 - 260 - 40 = 0. Begin refuses both.
+    TRasterPrintDevice::TSheet noColumns = Sheet();
+    noColumns.MarginLeft = 370;
+    TRasterPrintDevice withoutColumns(noColumns);
+    EXPECT_FALSE(withoutColumns.Begin(p));
+    EXPECT_FALSE(p.isActive());
+    TRasterPrintDevice::TSheet noRows = Sheet();
+    noRows.MarginTop = 260;
+    TRasterPrintDevice withoutRows(noRows);
+    EXPECT_FALSE(withoutRows.Begin(p));
+    EXPECT_FALSE(p.isActive());
 }
 
 TEST(QtPrintDevice, PhysicalOffsetsComeFromThePageLayout)
